The parameterised Autocrop test on encoded letterbox bars states several of its facts twice. The case table marks the bar colour with a bare true or false, which is translated separately for the test name and for the encoder. Printing a case goes through made-up parameter info. The top and bottom margins each carry their own copy of the same two bounds. Please state each of these once and make the table readable on its own. Test names, cases, bar colours and bounds must stay as they are; a failed bound should say which bar and which frame it concerns.

The bar colour of an EncodeCase is the field bool Grey, and a comment has to explain what false means. Two conditional expressions then interpret it: CaseName turns it into "Grey" or "Black", and the test body turns it into QColor(24, 24, 24) or black. Nothing ties the two together, so somebody who changes the shade or adds a third one must find both places. In the table itself, a row such as 352, 288, 1500, true, 64, 16 tells the reader nothing about its bars without a look back at the struct.

What the two conditionals really describe is one thing with two properties, a name and a colour. I therefore introduce a small struct, BarPaint, with exactly those members, and two constants, Black and Grey. A case holds a BarPaint, the name is printed from it, and the encoder's colour is taken from it. Both conditionals disappear. An enum class would make the table just as readable, but it would keep both translations and merely change what they test, so it solves only half of the problem.

The colour is stored as a QRgb built with qRgb, because that is a plain integer and keeps the constants constexpr. The parameter table is evaluated during test registration, so I do not want it to depend on the initialisation of other objects. BarColor in the spec is a QColor, so the test body converts explicitly. qRgb(0, 0, 0) is opaque black, the same colour as Qt::black, and qRgb(24, 24, 24) has the same components as the present grey. The encoder therefore receives the same bars as before.

The naming code has a second oddity. PrintTo only has an EncodeCase, while CaseName wants a testing::TestParamInfo, so PrintTo builds one with an index of 0 simply to get the text out again. The dependency runs the wrong way: the text belongs to the case, and the parameter info is only a wrapper around it. GoogleTest already offers testing::PrintToStringParamName, which names a parameterised test by printing its parameter. If PrintTo writes the text itself, CaseName has no work left and can go. I prefer that to a third function shared by the two, since it leaves a single place that formats a case.

The names must come out identical, because people select tests by them in filters. Take the case 352, 288, 1500 with grey bars of 64 and 16 rows. At present CaseName joins the pieces to 352x288_1500k_Grey_64_16. With the new PrintTo, the same numbers and separators go to the stream in the same order, and Grey.Name supplies the word, so the result is again 352x288_1500k_Grey_64_16. It still consists of letters, digits and underscores only, which GoogleTest requires of a parameter name. Since std::string is no longer used here and std::ostream is used directly, the standard include becomes ostream.

The third repetition is in the frame loop. Four expectations check two margins against the same rule: the margin is no larger than the bar, and no more than MaxShort rows smaller. The rule is written once for Top and once for Bottom, so a change of the tolerance's form could easily reach only one of them. I move it into ExpectOnBar, placed right after MaxShort, and call it once for each side.

A helper has one cost. GoogleTest reports the expressions and the line of the failing macro, and inside the helper these are the same for both sides. Today Found.Top or Found.Bottom appears in the report and identifies the bar. To keep that information, ExpectOnBar takes the side as text and writes it in front of the frame number, so a failure reads "top, frame 3" after the usual values where it now reads "frame 3". This is the only visible difference, and it appears only when a check fails.

The bounds themselves stay inclusive at both ends. For a top bar of 64 rows with MaxShort at 8, the present lines accept margins from 56 to 64; 65 fails the EXPECT_LE and 55 fails the EXPECT_GE. ExpectOnBar compares Found with Bar and with Bar - MaxShort using the same macros, so 56 and 64 pass and 55 and 65 fail as before. They also remain EXPECT checks rather than ASSERT, so one bad frame does not hide the later ones.

No new case is needed, because the twelve existing ones already exercise both paints and both sides. What I should compare is the list of test names before and after, which has to match exactly, and the table row by row, so that every false has become Black and every true Grey with its sizes, bitrate and bar heights untouched. I leave the rest of the spec setup in the test body: it is written once and read once, so moving it into a function would only relocate it.

@@ -17,31 +17,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace {
+
+// What the bars are painted with: the word for it in the test names, and the colour.
+struct BarPaint {
+    const char* Name;
+    QRgb Color;
+};
+constexpr BarPaint Black{"Black", qRgb(0, 0, 0)};
+constexpr BarPaint Grey{"Grey", qRgb(24, 24, 24)}; // dark grey
 
 struct EncodeCase {
     int Width, Height;
     int Kbit;
-    bool Grey; // dark grey bars, else black
+    BarPaint Bars;
     int Top, Bottom;
 };
 
-std::string CaseName(const testing::TestParamInfo<EncodeCase>& Info) {
-    const EncodeCase& C = Info.param;
-    return std::to_string(C.Width) + "x" + std::to_string(C.Height) + "_" + std::to_string(C.Kbit) +
-           "k_" + (C.Grey ? "Grey" : "Black") + "_" + std::to_string(C.Top) + "_" +
-           std::to_string(C.Bottom);
-}
-
+// The text of a case, which also names its test: letters, digits and underscores only.
 void PrintTo(const EncodeCase& C, std::ostream* Out) {
-    *Out << CaseName({C, 0});
+    *Out << C.Width << "x" << C.Height << "_" << C.Kbit << "k_" << C.Bars.Name << "_" << C.Top
+         << "_" << C.Bottom;
 }
 
 class EncodedBars : public testing::TestWithParam<EncodeCase> {};
 
 constexpr int MaxShort = 8;
+
+// The margin found for a bar of Bar rows: never inside the picture, at most MaxShort rows short.
+void ExpectOnBar(const char* Side, int Found, int Bar, int Frame) {
+    EXPECT_LE(Found, Bar) << Side << ", frame " << Frame;
+    EXPECT_GE(Found, Bar - MaxShort) << Side << ", frame " << Frame;
+}
 
 TEST_P(EncodedBars, AreFoundAtMostAFewRowsShortInEveryFrame) {
     const EncodeCase& C = GetParam();
@@ -53,7 +62,7 @@
     Spec.BitRateKbit = C.Kbit;
     Spec.BarTop = C.Top;
     Spec.BarBottom = C.Bottom;
-    Spec.BarColor = C.Grey ? QColor(24, 24, 24) : QColor(Qt::black);
+    Spec.BarColor = QColor(C.Bars.Color);
     Spec.Noise = 16;
     const QString Path = Dir.filePath("bars.vob");
     WriteTestVideo(Path, Spec);
@@ -63,10 +72,8 @@
         const uint8_t* Picture = Decoder.GetFrame();
         ASSERT_NE(Picture, nullptr) << Frame;
         const AutoCropMargins Found = AutoCrop(DecodedFrameImage(Picture, C.Width, C.Height));
-        EXPECT_LE(Found.Top, C.Top) << "frame " << Frame;
-        EXPECT_GE(Found.Top, C.Top - MaxShort) << "frame " << Frame;
-        EXPECT_LE(Found.Bottom, C.Bottom) << "frame " << Frame;
-        EXPECT_GE(Found.Bottom, C.Bottom - MaxShort) << "frame " << Frame;
+        ExpectOnBar("top", Found.Top, C.Top, Frame);
+        ExpectOnBar("bottom", Found.Bottom, C.Bottom, Frame);
     }
 }
 
@@ -75,12 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Autocrop, EncodedBars,
     testing::Values(
-        EncodeCase{352, 288, 1500, false, 16, 72}, EncodeCase{352, 288, 1500, true, 64, 16},
-        EncodeCase{480, 576, 1500, false, 16, 136}, EncodeCase{480, 576, 1500, true, 64, 16},
-        EncodeCase{480, 576, 9000, false, 72, 16}, EncodeCase{480, 576, 9000, true, 128, 16},
-        EncodeCase{720, 576, 1500, false, 72, 16}, EncodeCase{720, 576, 1500, true, 16, 128},
-        EncodeCase{720, 576, 9000, false, 136, 72}, EncodeCase{720, 576, 9000, true, 16, 64},
-        EncodeCase{1920, 1080, 9000, false, 16, 136}, EncodeCase{1920, 1080, 9000, true, 128, 72}),
-    CaseName);
+        EncodeCase{352, 288, 1500, Black, 16, 72}, EncodeCase{352, 288, 1500, Grey, 64, 16},
+        EncodeCase{480, 576, 1500, Black, 16, 136}, EncodeCase{480, 576, 1500, Grey, 64, 16},
+        EncodeCase{480, 576, 9000, Black, 72, 16}, EncodeCase{480, 576, 9000, Grey, 128, 16},
+        EncodeCase{720, 576, 1500, Black, 72, 16}, EncodeCase{720, 576, 1500, Grey, 16, 128},
+        EncodeCase{720, 576, 9000, Black, 136, 72}, EncodeCase{720, 576, 9000, Grey, 16, 64},
+        EncodeCase{1920, 1080, 9000, Black, 16, 136}, EncodeCase{1920, 1080, 9000, Grey, 128, 72}),
+    testing::PrintToStringParamName());
 
 } // namespace
